The facts about the four rankings the desktop host keeps are spread over several places. Which ids are accepted, which of them are daily, who the rivals are and which two go into each document are each spelled out separately. A ranking changed in one place and forgotten in another would be stored but not reported, or ranked against nobody. Please state these facts once. The three callbacks to the game also repeat the same posting code, which should exist once. Ids, ranks, documents, stored keys and callback order must stay as they are.

The host keeps four rankings, and what it knows about them is scattered. isDaily() names the two daily ids, and isKept() adds the two total ones and so doubles as the list of accepted ids. The kRivals map in rivals() names all four ids again as keys. buildDocument() names them a fourth way, in a two-element array filled by two conditional expressions on its today parameter. No single place says what a ranking is.

These places depend on each other without saying so. If a ranking were added to isKept() but not to kRivals, its score would be stored, yet rivals() would return the empty kNone list and the player would rank first with any score. If it were missing from the ids array in buildDocument(), it would be stored and never reported. Neither mistake would stop the compiler. The present four entries do agree, so this is a weakness in the structure and not a wrong result today.

The remedy I prefer is one table. A small Ranking struct in the anonymous namespace holds the id, a daily flag and the rivals, and keptRankings() returns a function-local static vector of four such entries. findRanking() looks an id up and returns a pointer to its entry, or null when the service does not keep that id. Acceptance, the daily rule and the rivals then all come from the same entry.

I considered keeping the map and only adding a daily flag to its values. That would remove isDaily() and isKept(), but a std::map iterates in key order, so the order of rankings in a document would depend on how the ids happen to sort. A vector states the order explicitly, and with four entries a linear search costs nothing worth measuring. It also leaves no use of std::map in this code, so the include of map can go.

The order of the table matters, because buildDocument() now walks it and skips the entries whose daily flag differs from its today parameter. The present array puts the girl ranking before the jump ranking in both cases. The table lists kTodayGirl, kTodayJump, kTotalGirl and kTotalJump, so filtering by either value of the flag gives girl first and jump second again. I note this dependency in the comment above the table, since the order now has an effect on the output.

Inside the loop I keep a local named id, taken from the current entry. The rest of the loop body works in terms of an id, and it can stay untouched that way. The parameter today still hides the method of the same name, so the comment above buildDocument() stays true, and the comparison with kept.daily uses the parameter as intended.

rivals() is public and static, and tests pass its result straight to rankAmong(), so its signature and its results have to hold. It returns a reference, so the lifetime of what it refers to is important. The rivals now live inside the static vector of the table, and kNone remains a static empty vector, so both branches still name objects that outlive the call. An unknown id still gets the empty list.

In hasScore() the two separate questions, whether the id is kept and whether it is daily, become one lookup followed by a test of the daily flag. The null check comes first in the condition, so an unknown id still returns false before the settings store is asked for any key. The day comparison against today() is unchanged, including the default of 0 for a missing day. For a total ranking the flag is false and the day is not read, just as before.

postRanking() follows the same pattern. It looks the ranking up once, requires a non-null entry where it called isKept(), and writes the day when the daily flag is set. The checks for a finite, non-negative score and for beating the stored one keep their order. The keys still come from scoreKey() and dayKey() with the same id, so scores already saved on a player's machine remain readable.

The second repetition is in the callbacks. postRanking() and asyncGetSelfRanking() contain three lambdas that differ only in method name, signature and arguments, and all of them call HostBridge::invokeNative() with kClassPath from the main thread queue. A helper named postToGame() can own that. It takes the method, the signature and a ValueList that defaults to empty, and the posted task captures all three by value.

Lifetime deserves care here, because the tasks run later. The method and signature arguments are pointers to constant string literals, so capturing the pointers is safe, and the argument list is moved into the task. Since postToGame() is a free function, there is no this to capture by accident, and a posted task stays valid if the host object is replaced first. The old remarks about what the lambdas capture would be wrong or misplaced afterwards, so that explanation moves to the helper.

asyncGetSelfRanking() must still build both documents before it posts either one, so that they show the scores as of the request. I therefore keep the two local strings instead of calling buildDocument() inside the argument lists. Today's document is posted first and the total one second. postRanking() still posts its callback outside the condition, so the game hears back for refused scores as well.

Two inputs show that the behaviour holds. A score of 75 for kTodayGirl is compared with 180, 120, 75, 40, 22, 9 and 3 from the map today and from the table afterwards; two rivals are strictly ahead, so the rank is 3 both times. A post for an invented id such as "weekly_jump" fails isKept() today and gets a null pointer from findRanking() afterwards. In both versions nothing is written to the settings and kPostNextRanking is still posted.

A test should pin down the points where one table could go wrong without anyone noticing. The ids in buildDocument(true) and buildDocument(false) should appear in girl, jump order, and rivals() should give the same seven scores for each kept id and an empty list for any other. A daily score should stop counting when the clock moves to the next day, while a total score should remain. It should also check that a refused post leaves no keys behind and still triggers the callback. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
 
 #include "engine/base/main_thread_queue.hpp"
 #include "engine/data/rapidjson_stack.hpp"
@@ -39,17 +38,48 @@
     return "desktop_ranking." + id + ".day";
 }
 
-bool isDaily(const std::string& id)
-{
-    return id == DesktopRankingHost::kTodayGirl || id == DesktopRankingHost::kTodayJump;
-}
+// One ranking the service keeps. The scores of a daily ranking count only on the day they were
+// posted; the rivals are listed best first.
+struct Ranking {
+    const char* id;
+    bool daily;
+    std::vector<long long> rivals;
+};
 
 // Also serves as the list of accepted ids: any other id is neither stored nor read, so it leaves
-// no keys in the settings.
-bool isKept(const std::string& id)
-{
-    return isDaily(id) || id == DesktopRankingHost::kTotalGirl ||
-           id == DesktopRankingHost::kTotalJump;
+// no keys in the settings. The documents list their rankings in the order of this table.
+const std::vector<Ranking>& keptRankings()
+{
+    // The rivals are a neighbourhood of players to be ranked against, fixed so that ranks are
+    // reproducible.
+    static const std::vector<Ranking> kRankings = {
+        {DesktopRankingHost::kTodayGirl, true, {180, 120, 75, 40, 22, 9, 3}},
+        {DesktopRankingHost::kTodayJump, true, {650, 420, 260, 130, 60, 18, 5}},
+        {DesktopRankingHost::kTotalGirl, false, {9600, 4200, 1800, 760, 300, 110, 25}},
+        {DesktopRankingHost::kTotalJump, false, {38000, 16000, 7200, 2900, 1100, 380, 70}},
+    };
+    return kRankings;
+}
+
+// The table entry of an id; null for an id the service does not keep.
+const Ranking* findRanking(const std::string& id)
+{
+    for (const Ranking& ranking : keptRankings()) {
+        if (id == ranking.id) {
+            return &ranking;
+        }
+    }
+    return nullptr;
+}
+
+// Posts one of the game's callbacks to the main thread queue. The method and signature must be
+// string constants. The task carries its own arguments and so does not depend on the host object
+// still existing.
+void postToGame(const char* method, const char* signature, ValueList args = {})
+{
+    engine::MainThreadQueue::getInstance().post([method, signature, args = std::move(args)] {
+        HostBridge::invokeNative(DesktopRankingHost::kClassPath, method, signature, args);
+    });
 }
 
 }  // namespace
@@ -71,18 +101,11 @@
 
 const std::vector<long long>& DesktopRankingHost::rivals(const std::string& id)
 {
-    // A neighbourhood of players to be ranked against, fixed so that ranks are reproducible.
-    static const std::map<std::string, std::vector<long long>> kRivals = {
-        {kTodayGirl, {180, 120, 75, 40, 22, 9, 3}},
-        {kTotalGirl, {9600, 4200, 1800, 760, 300, 110, 25}},
-        {kTodayJump, {650, 420, 260, 130, 60, 18, 5}},
-        {kTotalJump, {38000, 16000, 7200, 2900, 1100, 380, 70}},
-    };
     static const std::vector<long long> kNone;
-    const auto it = kRivals.find(id);
+    const Ranking* kept = findRanking(id);
     // Both branches name static objects, so the returned reference outlives the call. An unknown
     // id gets the empty list and would rank first.
-    return it == kRivals.end() ? kNone : it->second;
+    return kept ? kept->rivals : kNone;
 }
 
 // One plus the number of rivals strictly ahead, so a tie takes the better rank. Among today's girl
@@ -122,12 +145,13 @@
 bool DesktopRankingHost::hasScore(const std::string& id) const
 {
     auto* store = engine::SettingsStore::getInstance();
-    if (!isKept(id) || !store->hasKey(scoreKey(id))) {
+    const Ranking* kept = findRanking(id);
+    if (!kept || !store->hasKey(scoreKey(id))) {
         return false;
     }
     // A daily score counts only on the day stored with it. Nothing is deleted at midnight; the old
     // entry just stops matching. A missing day reads as 0, which is no day in this form.
-    return !isDaily(id) || store->getIntegerForKey(dayKey(id), 0) == today();
+    return !kept->daily || store->getIntegerForKey(dayKey(id), 0) == today();
 }
 
 double DesktopRankingHost::storedScore(const std::string& id) const
@@ -137,29 +161,31 @@
 
 void DesktopRankingHost::postRanking(const std::string& id, double score)
 {
-    if (isKept(id) && std::isfinite(score) && score >= 0.0 &&
+    const Ranking* kept = findRanking(id);
+    if (kept && std::isfinite(score) && score >= 0.0 &&
         (!hasScore(id) || score > storedScore(id))) {
         auto* store = engine::SettingsStore::getInstance();
         store->setDoubleForKey(scoreKey(id), score);
-        if (isDaily(id)) {
+        if (kept->daily) {
             store->setIntegerForKey(dayKey(id), today());
         }
     }
-    // Posted whether or not the score was kept, so the game hears back for refused scores too. The
-    // lambda captures nothing and so does not depend on this host still existing.
-    engine::MainThreadQueue::getInstance().post(
-        [] { HostBridge::invokeNative(kClassPath, kPostNextRanking, kVoidSignature); });
+    // Posted whether or not the score was kept, so the game hears back for refused scores too.
+    postToGame(kPostNextRanking, kVoidSignature);
 }
 
 // The parameter hides the today() method within this body; the day check happens inside
 // hasScore().
 std::string DesktopRankingHost::buildDocument(bool today) const
 {
-    const char* ids[2] = {today ? kTodayGirl : kTotalGirl, today ? kTodayJump : kTotalJump};
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& alloc = doc.GetAllocator();
     rapidjson::Value rankings(rapidjson::kArrayType);
-    for (const char* id : ids) {
+    for (const Ranking& kept : keptRankings()) {
+        if (kept.daily != today) {
+            continue;
+        }
+        const char* id = kept.id;
         rapidjson::Value ranking(rapidjson::kObjectType);
         ranking.AddMember("id", rapidjson::Value(id, alloc), alloc);
         rapidjson::Value order(rapidjson::kObjectType);
@@ -192,18 +218,10 @@
 void DesktopRankingHost::asyncGetSelfRanking()
 {
     // Both documents are built before either is posted, so they show the scores as of the request.
-    // The lambdas carry the finished text and not this.
     const std::string todayDocument = buildDocument(true);
     const std::string totalDocument = buildDocument(false);
-    auto& queue = engine::MainThreadQueue::getInstance();
-    queue.post([todayDocument] {
-        HostBridge::invokeNative(kClassPath, kSetTodayRankingJson, kDocumentSignature,
-                                 {todayDocument});
-    });
-    queue.post([totalDocument] {
-        HostBridge::invokeNative(kClassPath, kSetTotalRankingJson, kDocumentSignature,
-                                 {totalDocument});
-    });
+    postToGame(kSetTodayRankingJson, kDocumentSignature, {todayDocument});
+    postToGame(kSetTotalRankingJson, kDocumentSignature, {totalDocument});
 }
 
 }  // namespace host
